For systems of two or more unknowns, gausol can return err = 0 together with a solution that contains NaN or infinity. This happens when a NaN is already in A or B, and also when finite input overflows during the solve. A caller that trusts err then carries unusable numbers onward as if the system were sound. Such a solve should report the existing ill-conditioned code through err. This should also hold for a NaN in A when there are no right-hand sides. Solves with finite pivots and a finite solution must keep their present results, and n = 1 stays as it is.

The value of err rests on two facts: whether a pivot was replaced, and whether tol exceeds pmin / pmax. Both are statements about pivot magnitudes that compare normally. Neither says anything about a pivot that is NaN, and neither looks at B at all. So the routine can finish with a solution full of NaN and still set err to 0.

The NaN pivot slips through because of how the extremes are kept. std::max(pmax, mag) and std::min(pmin, mag) return their first argument when mag is NaN, since every comparison with NaN is false. The bad pivot therefore leaves pmax and pmin exactly as they were, and the ratio describes only the other pivots. Even if the ratio itself became NaN, tol > NaN would be false and err would still be 0.

A small example shows it. Take n = 2, A diagonal with entries 2 and NaN, B holding 2 and 3, and tol = 1e-6. The first pivot has magnitude 2, the second is NaN, so pmin and pmax both end at 2 and the ratio is 1. Today err is 0, although X contains NaN. pprod is NaN too, because logsum has become NaN and std::min(logsum, 174.6) hands it back. With the new check the second pivot marks the solve as not finite, and err is kGausolIll, which is 920.

The second gap does not need bad input. Let A be diagonal with 0.001 twice, let B hold 1e308 and 1, and keep tol = 1e-6. Both pivots are above tol and their ratio is 1, so A looks perfectly sound and err is 0 today. The first unknown should be 1e311, which a double cannot hold, so it becomes infinity. Testing the solution after the solve turns err into 920 here, while pprod stays at about 1e-6. A NaN that arrives in B is caught in the same way.

I need both checks, because neither covers the other. Testing only the solution misses a call with m = 0, where there is no solution to look at but A may still hold a NaN. Testing only the pivots misses everything that goes wrong in B. An infinite pivot is a milder case: pmin / pmax is then 0, which a positive tol already catches. Using std::isfinite on mag treats it the same way when tol is 0, so the rule does not depend on the tolerance.

I considered scanning A and B on entry instead. That would find a NaN in the input, but it would miss the 1e311 case, where all the input is finite. It would also read all of A once more. Testing each pivot costs one comparison per column, and scanning X costs n times m reads at the end, which is little next to the elimination. I also considered returning as soon as a NaN pivot appears, but that would leave A, B and pprod half finished. Letting the solve run to its end keeps those outputs as they are now, and only err changes.

I reuse kGausolIll rather than introduce a second code. The routine has one nonzero value for an unusable system, and a caller probably only tests err against zero or compares it with that constant. A new number could pass unnoticed in the second kind of caller. The price is that err does not tell an ill-conditioned matrix from a bad right-hand side. With several right-hand sides, one non-finite column also marks the whole call, as err is a single value for all of them.

The scan has to respect the layout of B. Only rows 1 to n of each column belong to the solution, and ldb may be larger than n: psload.cpp passes 12 as ldb with n = 6. Anything held in the remaining rows is not part of the result, so a NaN there must not set err. The index is computed from ldb in 64 bits, as the accessors' use of std::int64_t offsets requires for large arrays.

I leave n = 1 alone. That branch is documented as a plain division without a tolerance check, and a zero A(1, 1) there gives infinity or NaN with err = 0. Callers may rely on this, so I only extend the comment to say that finiteness is not checked either. The description of err beside the declaration in vecaxes.hpp still says that err is 0 in the remaining cases, so it should be brought into line separately.

Tests should pin down the two examples above, a NaN in B with a sound A, and a NaN in A with m = 0, each expecting 920. One more case should put a NaN in a row of B beyond n and expect err = 0. For finite systems the flag stays true and the old condition alone decides err, so the example with pivot magnitudes 4 and 0.001 must still give 920, and a well-conditioned system must still give 0.

@@ -4,7 +4,10 @@
  * holding the unit upper factor and B the solution. While eliminating, the routine tracks the sign
  * and the log of the product of pivot magnitudes, returned through pprod. It also tracks the
  * smallest and largest pivots, which together with any replaced pivot decide whether err reports
- * an ill-conditioned system.
+ * an ill-conditioned system. For n of 2 or more, err reports the same code when a pivot or an entry
+ * of the solution is a NaN or an infinity, whether it came in with A or B or arose by overflow.
+ * The solve still runs to its end in that case, so A, B and pprod hold whatever the arithmetic
+ * gives.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,23 @@
 #include "element/vecaxes.hpp"
 
 namespace tamos {
+
+namespace {
+
+// True when rows 1..n of columns 1..m of b hold neither a NaN nor an infinity. Rows n+1..ldb are
+// not part of the solution, so their contents do not count. With m of 0 there is nothing to look
+// at and the result is true.
+bool solutionFinite(Span<const double> b, std::int32_t ldb, std::int32_t n, std::int32_t m) {
+  for (std::int32_t j = 1; j <= m; ++j) {
+    const std::int64_t base = static_cast<std::int64_t>(j - 1) * ldb;
+    for (std::int32_t i = 1; i <= n; ++i) {
+      if (!std::isfinite(b(base + i))) return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 void gausol(std::int32_t lda, Span<double> a, std::int32_t ldb, Span<double> b, std::int32_t n,
             std::int32_t m, double tol, double &pprod, std::int32_t &err) {
@@ -23,8 +43,8 @@
   };
 
   err = 0;
-  // An n of 0 or less returns at once, and an n of 1 only divides B with no tolerance check; in
-  // both cases pprod is left unchanged.
+  // An n of 0 or less returns at once, and an n of 1 only divides B with no tolerance check and no
+  // check that the result is finite; in both cases pprod is left unchanged.
   if (n <= 0) return;
   if (n == 1) {
     for (std::int32_t j = 1; j <= m; ++j) B(1, j) /= A(1, 1);
@@ -36,6 +56,8 @@
   double pmax = 0;
   double sign = 1;
   double logsum = 0;
+  // Cleared by a NaN or infinite pivot, and after the solve by such an entry in the solution.
+  bool finite = true;
   bool replaced = false;
 
   for (std::int32_t k = 1; k <= n; ++k) {
@@ -59,6 +81,9 @@
     const double mag = std::fabs(pivot);
     logsum += std::log(mag);
     sign *= pivot / mag;
+    // A NaN compares false with everything, so the max and min below pass over a NaN pivot and
+    // their ratio cannot show it. It is recorded here, which also covers a call with m of 0.
+    if (!std::isfinite(mag)) finite = false;
     pmax = std::max(pmax, mag);
     pmin = std::min(pmin, mag);
 
@@ -99,7 +124,12 @@
   pprod = sign * std::exp(std::min(logsum, static_cast<double>(174.6f)));
   // With pivot magnitudes 4 and 0.001 and tol = 1e-3, pmin / pmax = 0.00025 < tol, so err is set
   // even though no pivot was replaced.
-  err = (replaced || tol > pmin / pmax) ? kGausolIll : 0;
+  const bool illPivots = replaced || tol > pmin / pmax;
+
+  // Sound pivots do not make a sound solution: with A = diag(0.001, 0.001) and a right-hand side
+  // of 1e308 the ratio is 1, yet the quotient overflows. One bad column of B marks the whole call.
+  if (finite) finite = solutionFinite(b, ldb, n, m);
+  err = (illPivots || !finite) ? kGausolIll : 0;
 }
 
 } // namespace tamos
